The customer quote window works from lists that can be older than the book. If another workstation deletes a quote and the operator then saves a change to it, the dialog closes as if the save had worked and the change is lost. If the other workstation only changed the price, the dialog opens with the old price and saving puts it back. A quote can also be added for goods that have since been deleted. The dialog should open with the stored price and note, and the operator should be told when the quote or goods are gone.

The change dialog fills `tprice` and `tnote` from the current row of `F_DataModule->Q_Khbj`, which holds what the list read earlier. When the operator presses OK, the update runs by the row's `id`, its result is ignored, and the code goes on to `requery()` and `accept()`. Nothing on this path looks at the stored quote before writing, and nothing checks that the write reached a row. On a book that several workstations share, both omissions matter.

The first failure is a lost change. Suppose the list holds a quote with id 7, and another workstation deletes it while this window is open. The operator opens the change dialog, types a new price and presses OK. The update with `id=7` matches no row, so `exec` returns 0. The present code drops that number, requeries the list and accepts the dialog. The quote disappears from the list with no message, and the operator has every reason to think the new price was stored.

The second failure is a silent reversal. Suppose the list holds a price of 10, and another workstation changes the stored price to 12 and writes a new note. The dialog here still opens with 10 and the old note. If the operator corrects only the note, the update also sets `kb_dj` back to 10, because it writes price and note together. With the values read from the book, the dialog opens with 12 and the other note, so correcting the note leaves the price at 12.

The add path has a similar gap on the goods side. `btnGoodsOKClick` takes `g_sn` from `Q_Goods1` and opens the dialog without asking whether those goods are still in `jxc_goods`. The add branch checks for an existing quote and nothing else, so a quote can be stored for goods that no longer exist. The list probably joins quotes to their goods, in which case such a quote would never appear, and a second attempt would be refused because the quote already exists.

For the change dialog I read `kb_dj` and `kb_note` by id when it activates. The obvious alternative is to requery `Q_Khbj` in `btnModiClick` and keep reading the dataset. However, `requery` keeps the current row by id or by position, so when the quote is gone another quote may become current. I would then have to compare ids before and after to avoid opening the dialog on the wrong quote. A direct select by id either finds the right row or finds none, and it leaves the operator's list alone when nothing is wrong.

At save time I use the count that `exec` returns instead of running a select before the update. A select followed by an update leaves a moment in which the quote can be deleted between the two statements, while the count says what the update itself did. SQLite counts a matched row even when the new values equal the old ones, so saving an unchanged quote still returns 1 and still closes the dialog as accepted. Only a missing row gives 0.

What happens after a count of 0 needs care. The list has to be read again so that the deleted quote leaves it, but that requery may make a neighbouring quote current. The save takes its id from the current row, so if the dialog stayed open, a second press of OK could write the typed price to that neighbour. The dialog therefore closes with `reject()` right after the message. The typed price and note are discarded, which is acceptable because the row they were meant for no longer exists.

`btnModiClick` also checks before it opens the dialog. Without that check the operator would fill in the form and only learn on pressing OK that the quote is gone. It does not replace the check on save, because the deletion can happen while the dialog is open. If the quote disappears between the click and the activation, the note is set to empty rather than left over from an earlier use, and saving then reports the missing quote.

For goods I make the same two checks, once when they are picked and once when the new quote is saved. At picking time the refusal rereads `Q_Goods1` and returns before `pGoods->hide()`, so the picker stays open on a current list and other goods can be chosen at once. At save time the dialog closes, since no price typed into it could make the quote valid. I test for the goods before the duplicate check, because being told that a quote already exists would mislead someone whose goods are gone.

Some limits remain. Two people who have the same quote open at once can still overwrite each other, and the later save wins, as it does today. The goods check and the insert are separate statements, so a deletion exactly between them would still get through. I considered a transaction around them, but how it would lock the book against other workstations still has to be checked, and the realistic case is a list that is minutes old, which these checks do cover.

The messages and rereads are needed in more than one place, so they go into small file-local functions above the constructor, where both classes can use them. The header declares nothing new, and the public members keep their signatures. What a caller can notice is two new notices, a dialog that closes as rejected when its quote or goods are gone, and a change dialog that may start from newer values than the list displays.

A test should open the window, change the stored price and note through `accountDb()`, open the change dialog and expect the new values in `tprice` and `tnote`. A second test should delete the quote while the dialog is open, call `btnOKClick()`, and expect the notice, a rejected dialog and a neighbouring quote whose price is untouched. A third should delete the goods after the picker's list is read and expect no new row in `jxc_khbj`. An ordinary add and an ordinary change should still be accepted without a notice.

@@ -5,6 +5,9 @@
  * Both paths then set editMode and open the dialog, which reads these shared values while it is
  * open and writes by direct SQL. The list is requeried after a write, and curKhSn must be set
  * before the window activates.
+ * Both lists are read ahead of their use, and another workstation may change or delete a row
+ * meanwhile. So a change starts from the stored quote, and a quote or goods found deleted is
+ * reported and its list read again.
  */
 #include "masterdata/khbj.h"
 
@@ -28,6 +31,41 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Price and note of a quote as the book holds them now, not as the list read them; no rows once
+// the quote has been deleted.
+db::Result storedQuote(qint64 id)
+{
+    db::Params p;
+    p.named = {{QStringLiteral("i"), id}};
+    return accountDb().query(QStringLiteral("select kb_dj,kb_note from jxc_khbj where id=:i"), p);
+}
+
+bool goodsStored(const QString& sn)
+{
+    db::Params p;
+    p.named = {{QStringLiteral("g"), sn}};
+    return !accountDb().query(QStringLiteral("select g_sn from jxc_goods where g_sn=:g"), p).rows.isEmpty();
+}
+
+// Reports a deleted quote and takes it off the list. Another quote may be current afterwards, so
+// the caller must not go on to write to the current row.
+void refuseGoneQuote()
+{
+    showMessage(QStringLiteral("该客户报价已被删除，不能修改！"));
+    F_DataModule->Q_Khbj.requery();
+}
+
+// Reports deleted goods and takes them off the picker's list.
+void refuseGoneGoods()
+{
+    showMessage(QStringLiteral("该商品已被删除，不能报价！"));
+    F_DataModule->Q_Goods1.requery();
+}
+
+}  // namespace
 
 TF_Khbj::TF_Khbj(QWidget* parent) : QDialog(parent)
 {
@@ -157,9 +195,15 @@
 {
     if (F_DataModule->Q_Goods1.isEmpty())
         return;
+    const QString sn = F_DataModule->Q_Goods1.fieldByName(QStringLiteral("g_sn")).asString();
+    // The picker stays open on the list read again, so that other goods can be chosen.
+    if (!goodsStored(sn)) {
+        refuseGoneGoods();
+        return;
+    }
     // curGoodsSn and editMode must be set before the dialog is shown, as its activation loads the
     // goods and chooses add or change by them.
-    curGoodsSn = F_DataModule->Q_Goods1.fieldByName(QStringLiteral("g_sn")).asString();
+    curGoodsSn = sn;
     pGoods->hide();
     editMode = QStringLiteral("add");
     auto* d = Forms::get<TF_Khbj_Sele>();
@@ -174,6 +218,11 @@
 {
     if (F_DataModule->Q_Khbj.isEmpty())
         return;
+    // Told now, before the operator fills in a dialog that could not be saved.
+    if (storedQuote(F_DataModule->Q_Khbj.fieldByName(QStringLiteral("id")).asInteger()).rows.isEmpty()) {
+        refuseGoneQuote();
+        return;
+    }
     // The goods code comes from the quote row, and the update leaves it alone, so a change does
     // not move a quote to other goods.
     curGoodsSn = F_DataModule->Q_Khbj.fieldByName(QStringLiteral("g_sn")).asString();
@@ -276,8 +325,12 @@
         setWindowTitle(QStringLiteral("添加报价"));
         tnote->clear();
     } else if (editMode == QLatin1String("modi") && !F_DataModule->Q_Khbj.isEmpty()) {
-        tprice->setValue(F_DataModule->Q_Khbj.fieldByName(QStringLiteral("kb_dj")).asFloat());
-        tnote->setText(F_DataModule->Q_Khbj.fieldByName(QStringLiteral("kb_note")).asString());
+        // Saving writes price and note together, so both must start from the stored values: an old
+        // one left untouched here would undo another workstation's change.
+        const db::Result quote = storedQuote(F_DataModule->Q_Khbj.fieldByName(QStringLiteral("id")).asInteger());
+        if (!quote.rows.isEmpty())
+            tprice->setValue(quote.rows[0][0].toDouble());
+        tnote->setText(quote.rows.isEmpty() ? QString() : db::valueText(quote.rows[0][1]));
     }
     setMoneyEdit(tprice);
 }
@@ -298,6 +351,13 @@
                {QStringLiteral("n"), sanitizeSql(tnote->text().trimmed())}, {QStringLiteral("t"), ledger::today()},
                {QStringLiteral("a"), curAdminName}};
     if (editMode == QLatin1String("add")) {
+        // The goods may have been deleted while the dialog was open. No price makes such a quote
+        // valid, so the dialog closes.
+        if (!goodsStored(curGoodsSn)) {
+            refuseGoneGoods();
+            reject();
+            return;
+        }
         // A goods already quoted to this customer is refused and the dialog stays open; a new
         // price for it goes through modi.
         if (!accountDb().query(QStringLiteral("select g_sn from jxc_khbj where g_sn=:g and kh_sn=:k"), p).rows.isEmpty()) {
@@ -313,7 +373,15 @@
         p.named = {{QStringLiteral("d"), price}, {QStringLiteral("n"), sanitizeSql(tnote->text().trimmed())},
                    {QStringLiteral("t"), ledger::today()},
                    {QStringLiteral("i"), F_DataModule->Q_Khbj.fieldByName(QStringLiteral("id")).asInteger()}};
-        accountDb().exec(QStringLiteral("update jxc_khbj set kb_dj=:d,kb_note=:n,kb_date=:t where id=:i"), p);
+        const int changed =
+            accountDb().exec(QStringLiteral("update jxc_khbj set kb_dj=:d,kb_note=:n,kb_date=:t where id=:i"), p);
+        // No row changed means the quote was deleted meanwhile. The dialog must close, as a second
+        // OK would write to whichever quote is current after the list is read again.
+        if (changed == 0) {
+            refuseGoneQuote();
+            reject();
+            return;
+        }
     }
     F_DataModule->Q_Khbj.requery();
     accept();
